The expected Linux and macOS manifest paths in the browser location tests are hard to review. The manifest file name is spelled out in three separate tests. The machine-wide Linux checks and the macOS table also repeat the same hosts subfolder in every expected path, so the one part that differs per browser is buried. Please state the shared ending once per layout and the file name once for these Linux and macOS expectations, so that a wrong browser folder stands out. Every expected path must keep its present value, and the tests must still not take the file name from the code they check.

The expectations for Linux and macOS paths all end in the same manifest file name, but each test spells that name for itself. The per-user Linux test has a local string `m` with the name and its leading slash. The machine-wide test writes the name into five literals, and the macOS table writes it into thirteen. That makes nineteen copies of one fact in three tests, and nothing in the code says that they are the same fact.

The repetition also hides what each row is about. In the macOS table a row such as `chrome-beta` differs from its neighbours only in the folder between `as` and `/NativeMessagingHosts`, yet most of the literal is the common ending. A typo in the ending of one row looks much like a difference in the browser folder, and a reviewer has to read every row to the end to rule it out. The machine-wide checks have the same problem with `/native-messaging-hosts`, and there the `chrome-canary` check even spills over two lines because of the ending.

I want one constant, `manifestLeaf`, in the anonymous namespace beside the helpers, holding the file name with its leading slash. The machine-wide test and the macOS test each build a local `hosts` from it, because the folder name before it differs: lower case with hyphens under the machine's Linux folders, `NativeMessagingHosts` on macOS. Each row then gives only the browser's own folder and appends `hosts`. Keeping the two `hosts` strings local makes that difference in spelling clear in each test, whereas one shared ending would be wrong for one of the two layouts.

The header already declares `manifestFileName()`, which returns the manifest's file name, so calling it here would be the obvious shortcut. I decide against it. These tests pin down where browsers look, and the browsers on Linux and macOS find a host by that file name. If the expectation came from the same function that the location tables probably use, a mistake in the name would change both sides of the comparison and the tests would still pass. A literal in the test keeps the expected value independent, and one literal is enough for that.

In the per-user Linux test I keep the short name `m`, but make it a reference to `manifestLeaf`. The table in that test probably appends `m` in many rows, and renaming it there would touch a lot of lines without making them clearer. The reference copies nothing and cannot dangle, since the constant lives for the whole program.

The type of the constant matters. Several expressions start with a string literal, for instance `"/etc/opt/chrome" + hosts` and `"/NativeMessagingHosts" + manifestLeaf`. With a plain character pointer on the right, the second would try to add two pointers and would not compile, so `manifestLeaf` is a `const std::string`. It is initialised from a literal in this same source file, and the test bodies that read it run only later, from the test runner, so initialisation order is not a concern.

Two examples show that the values hold. On macOS with `HOME` set to `/Users/u`, `as` is `/Users/u/Library/Application Support`. The `chrome-beta` row now joins `as` to one literal made of `/Google/Chrome Beta`, `/NativeMessagingHosts` and the file name. With the new lines it joins `as`, `/Google/Chrome Beta` and `hosts`, which gives the same characters in the same order. For the machine-wide `firefox` check, the literal is `/usr/lib/mozilla/native-messaging-hosts` followed by the file name, and `"/usr/lib/mozilla" + hosts` yields exactly that, with a single slash at each join.

No new test case is needed, because the checks themselves are what I am rewriting. What has to hold is that no row is lost: the macOS table keeps its thirteen browsers and is still compared as a whole map, so a dropped or misspelled row would fail the comparison. The machine-wide test keeps its five checks, including the one that `chrome-canary` shares the `chrome` folder. An unequal path is still reported with its full text, since both sides remain complete strings when they are compared.

@@ -39,6 +39,10 @@
   return std::string(l.browser->name) + pack;
 }
 
+// The end of every Linux and macOS manifest path: the file name with its leading slash. It is
+// spelled out rather than taken from manifestFileName(), so that a wrong name there is caught.
+const std::string manifestLeaf = "/com.omrel.bridge.json";
+
 // browser name + packaging -> manifest path
 std::map<std::string, std::string> manifestsByBrowser(const std::vector<HostLocation>& locs) {
   std::map<std::string, std::string> out;
@@ -65,8 +69,8 @@
        "/home/u/.config"},  // must be absolute
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}, {"CHROME_CONFIG_HOME", "/cch"}}, "/cch"},
   };
-  // The manifest file name, with its leading slash, is appended to every expected folder.
-  const std::string m = "/com.omrel.bridge.json";
+  // A short name for the table below, which appends it to every expected folder.
+  const std::string& m = manifestLeaf;
   for (const Case& c : cases) {
     auto locs = hostLocations(OsKind::unixLike, envOf(c.env));
     ASSERT_FALSE(locs.err) << locs.err.text();
@@ -152,12 +156,12 @@
   auto linux = systemHostLocations(OsKind::unixLike, envOf({}));
   ASSERT_FALSE(linux.err);
   const std::map<std::string, std::string> got = manifestsByBrowser(linux.value);
-  EXPECT_EQ(got.at("chrome"), "/etc/opt/chrome/native-messaging-hosts/com.omrel.bridge.json");
-  EXPECT_EQ(got.at("chrome-canary"),
-            "/etc/opt/chrome/native-messaging-hosts/com.omrel.bridge.json");
-  EXPECT_EQ(got.at("chromium"), "/etc/chromium/native-messaging-hosts/com.omrel.bridge.json");
-  EXPECT_EQ(got.at("edge"), "/etc/opt/edge/native-messaging-hosts/com.omrel.bridge.json");
-  EXPECT_EQ(got.at("firefox"), "/usr/lib/mozilla/native-messaging-hosts/com.omrel.bridge.json");
+  const std::string hosts = "/native-messaging-hosts" + manifestLeaf;
+  EXPECT_EQ(got.at("chrome"), "/etc/opt/chrome" + hosts);
+  EXPECT_EQ(got.at("chrome-canary"), "/etc/opt/chrome" + hosts);
+  EXPECT_EQ(got.at("chromium"), "/etc/chromium" + hosts);
+  EXPECT_EQ(got.at("edge"), "/etc/opt/edge" + hosts);
+  EXPECT_EQ(got.at("firefox"), "/usr/lib/mozilla" + hosts);
   // Every machine-wide location must carry system set to true.
   for (const HostLocation& l : linux.value) EXPECT_TRUE(l.system);
 
@@ -196,20 +200,21 @@
       hostLocations(OsKind::mac, envOf({{"HOME", "/Users/u"}, {"XDG_CONFIG_HOME", "/ignored"}}));
   ASSERT_FALSE(locs.err) << locs.err.text();
   const std::string as = "/Users/u/Library/Application Support";
+  const std::string hosts = "/NativeMessagingHosts" + manifestLeaf;
   const std::map<std::string, std::string> want = {
-      {"chrome", as + "/Google/Chrome/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"chrome-beta", as + "/Google/Chrome Beta/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"chrome-dev", as + "/Google/Chrome Dev/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"chrome-canary", as + "/Google/Chrome Canary/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"chromium", as + "/Chromium/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"edge", as + "/Microsoft Edge/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"edge-beta", as + "/Microsoft Edge Beta/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"edge-dev", as + "/Microsoft Edge Dev/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"edge-canary", as + "/Microsoft Edge Canary/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"opera", as + "/com.operasoftware.Opera/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"brave", as + "/BraveSoftware/Brave-Browser/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"vivaldi", as + "/Vivaldi/NativeMessagingHosts/com.omrel.bridge.json"},
-      {"firefox", as + "/Mozilla/NativeMessagingHosts/com.omrel.bridge.json"},
+      {"chrome", as + "/Google/Chrome" + hosts},
+      {"chrome-beta", as + "/Google/Chrome Beta" + hosts},
+      {"chrome-dev", as + "/Google/Chrome Dev" + hosts},
+      {"chrome-canary", as + "/Google/Chrome Canary" + hosts},
+      {"chromium", as + "/Chromium" + hosts},
+      {"edge", as + "/Microsoft Edge" + hosts},
+      {"edge-beta", as + "/Microsoft Edge Beta" + hosts},
+      {"edge-dev", as + "/Microsoft Edge Dev" + hosts},
+      {"edge-canary", as + "/Microsoft Edge Canary" + hosts},
+      {"opera", as + "/com.operasoftware.Opera" + hosts},
+      {"brave", as + "/BraveSoftware/Brave-Browser" + hosts},
+      {"vivaldi", as + "/Vivaldi" + hosts},
+      {"firefox", as + "/Mozilla" + hosts},
   };
   EXPECT_EQ(manifestsByBrowser(locs.value), want);
 }
